The About box gives no trace when something goes wrong behind it. If the click on the picture does not open the home page, nothing happens on screen and nothing is logged. The same silence applies when the program file has no readable modification time. Both failures should leave a warning in the log that says what was tried, so support can diagnose them. What the dialog shows and does must stay the same.

ImageClick hands HomepageUrl() straight to QDesktopServices::openUrl and discards the bool it returns; the comment there even says that the result is not checked. On a desktop without a configured browser the user clicks, sees nothing, and has nothing to quote to whoever helps them. FormShow has a similar gap: QFileInfo(path).lastModified() returns an invalid QDateTime when the file cannot be found, and the code carries on without remarking on it. The path that ProgramFilePath() returned would explain the failure, but it is never recorded.

I want log output rather than a message box. The dialog is purely informative and is meant to stay open after a click, and a popup would be a visible change that needs translated text. A logging category local to this source file suits the purpose, because the warnings can then be filtered by name through Qt's usual logging rules and no header has to declare anything. Both messages are warnings and not debug output, since they describe failures and should appear under the default settings. The texts stay in English and do not go through gettext, as they are meant for a log.

For the program file, I keep the QFileInfo in a variable so that the same object supplies both the time and the answer to exists(). Take a path of /opt/app/program. If the file is there with a readable time, nothing is logged, now or afterwards. If it is missing, the present lines say nothing, while the new ones warn with the quoted path followed by "(file not found)". If the file exists but yields no time, the ending is "(the file exists)", which points to the file system and not to a wrong path. The rest of FormShow still receives the same fileTime value, valid or not.

For the click, openUrl is still called unconditionally and with the same URL, so a successful click behaves as before and returns without logging. When it returns false, I separate two causes. If the URL is valid, the desktop refused it, and the warning prints the URL. If it is not valid, the fault lies in the address itself, and QUrl::errorString() gives the reason. That string is empty for an empty URL, so the message says "empty or not valid" and still makes sense without it. A true result only means that the request was accepted, not that a page appeared, so the comment should not promise more than that.

The existing tests compare the URLs caught on a click with HomepageUrl() and require that URL to be non-empty; both checks keep holding, because the call and its argument do not change. A new test could pin down that a click caught by a URL handler logs nothing in this category. The failing branches are harder to reach, since they depend on the desktop and on what ProgramFilePath() returns, so they probably need a manual check on a system without a browser.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Failures that the box itself does not show; the name lets logging rules select them.
+Q_LOGGING_CATEGORY(lcAbout, "gui.dialogs.about")
 
 QString TrimRecordValue(const char* aValue)
 {
@@ -95,7 +99,13 @@
     const QString path = ProgramFilePath();
     QString internalName, fileVersion, legalCopyright;
     GetVersionInfo(internalName, fileVersion, legalCopyright);
-    const QDateTime fileTime = QFileInfo(path).lastModified();
+    const QFileInfo programFile(path);
+    const QDateTime fileTime = programFile.lastModified();
+    if (!fileTime.isValid()) {
+        // The box opens all the same; the log tells a wrong path from a file without a time.
+        qCWarning(lcAbout) << "No modification time for the program file" << path
+                           << (programFile.exists() ? "(the file exists)" : "(file not found)");
+    }
 
     setWindowTitle(gettext(QStringLiteral("Ueber")) + u' ' + internalName);
     ui->lbProgName->setText(internalName);
@@ -140,6 +150,14 @@
 
 void TAboutForm::ImageClick()
 {
-    // Whether a browser opened is not checked; the dialog stays open.
-    QDesktopServices::openUrl(HomepageUrl());
+    // The dialog stays open whether or not this succeeds. A refused request shows nothing on the
+    // screen, so the log says whether the desktop or the address is at fault. Success only means
+    // that the request was accepted, not that a page appeared.
+    const QUrl url = HomepageUrl();
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (url.isValid())
+        qCWarning(lcAbout) << "The desktop did not open the home page" << url;
+    else
+        qCWarning(lcAbout) << "The home page address is empty or not valid:" << url.errorString();
 }
